Building a card name or filling a text pattern copies far more than it uses. To name one card, the code splits the whole rank list into separate strings and keeps one of them. A full card name does the same again for the suits. Filling a pattern first copies all its arguments, then builds the result one character at a time. The table asks for such texts constantly, so picking a word and filling a pattern should do only the work their result needs. Every resulting text must stay exactly as it is, including "?" for a missing word.

The need comes from how two small helpers are built. `Words` walks a whole language text, grows a `word` string character by character and pushes every word into a `std::vector<std::string>`. `WordAt` then takes one element of that vector and drops the rest. `ShortCardName` goes through this once for a rank. `FullCardName` goes through it twice, once for `kTextRankNames` and once for `kTextSuitNames`, so a list of eight rank names is fully split to obtain one of them.

`FillText` has a similar habit. It copies its `initializer_list` into a vector called `values`, only so that it can index the arguments with `k`. After that it appends every ordinary character of the pattern to `out` separately, although most of a pattern is plain text between placeholders. The card dialog, the hint, the review and the screen-reader descriptions all use these functions, so the waste is repeated across the interface. Each call is cheap on its own, and I have no measurement that says otherwise. The reason to change it is that the work is out of proportion to the result and the code is longer than the job requires.

For the word lookup I want one scan that stops at the requested word. `find_first_not_of(' ')` finds the start of a word and `find(' ', begin)` finds its end. If `index` has counted down to zero, that range is the answer, and otherwise the scan moves on to the next character that is not a space. `Words` then has no purpose of its own, because `WordAt` is the function that uses its result here, so the two merge into one.

I let `WordAt` take and return `std::string_view`. Returning a `std::string` would also be correct and would still avoid the vector, but it would hide that the result is simply a part of the text. With a view, `ShortCardName` creates exactly one string, the one it returns, and appends the suit sign to it. The file already depends on a language version with inline constexpr variables in its headers, so `std::string_view` is available, and its header takes the place of `<vector>`.

The view brings a lifetime rule: the text must outlive the result. In `ShortCardName` this holds because `rankWords` is a reference owned by the caller. In `FullCardName`, `Text` returns a string by value. A temporary would in fact live until the end of the return expression, so passing it directly would be safe, but the next person to split that expression could easily leave a dangling view. I therefore keep the two texts in named locals, `rankNames` and `suitNames`, and state the rule in the comment on `WordAt`.

The edge cases of the lookup need to match the present ones. Take the text "a  b ". Today `Words` gives {"a", "b"}, so index 1 gives "b" and index 2 gives "?". With the scan, the first word is positions 0 to 1, the next start is position 3, and the word there ends at position 4, so index 1 again gives "b". For index 2 the search from position 4 finds only a space, `begin` becomes `npos`, the loop ends and "?" is returned. An empty text, or one made only of spaces, never enters the loop and gives "?" as well.

Two details of the scan deserve a check. When the wanted word is the last one and no space follows it, `end` is `npos`, and `substr` clamps the oversized length to the end of the text. A negative index is converted to a huge `std::size_t` today and yields "?". In the new loop a negative `index` only moves further from zero, so it never matches and also yields "?". Returning the literal "?" as a view is safe, because string literals have static storage.

For `FillText` I search for the next '%' and copy the plain text before a placeholder with one `append`. The variable `copied` marks how much of the pattern has been dealt with. When a '%' is followed by 1 to 9, the text between `copied` and that '%' goes to `out`, then the argument if there is one, and `copied` moves past the digit. When it is not a placeholder, nothing is copied yet. That '%' simply stays part of the plain run, which a later `append` picks up. The arguments are indexed directly through `args.begin()`, since an `initializer_list` is contiguous.

Taking the arguments as views would save further copies, but `FillText` is declared in the header with `std::initializer_list<std::string>`, and callers across the program pass strings to it. Its signature therefore stays, and `FullCardName` turns the two views into strings explicitly when it passes them. That is one string for each word actually used, which is what the pattern needs.

Two inputs show that the pattern rules hold. "%2 of %1" with {"a", "b"} gives "b of a" today. In the new form the first '%' is at position 0, so an empty run and "b" are written, then " of " and "a", and the final `append` adds nothing. "50% %1" with {"x"} gives "50% x" today. The '%' at position 2 is followed by a space, so the search resumes at position 3 and finds the placeholder at position 4. The run "50% " is then copied whole, followed by "x".

The remaining pattern cases follow from the same code. In "%%1" the search resumes at the second '%', which is then read as a placeholder, so the first one is kept as it is now. A '%' at the very end fails the `next < pattern.size()` test and is copied by the last `append`. In "%10" the digit 1 is consumed and '0' begins the next plain run. An argument that contains "%1" itself is still not expanded, because only `pattern` is ever searched and never `out`.

Tests should pin down results, since the texts themselves must not move. For `FillText` I would cover arguments out of order, a missing argument, "%%1", "%10", a trailing '%' and an argument containing a placeholder. For `ShortCardName` I would use a rank list with doubled and outer spaces, the last word of a list without a trailing space, and a list that is too short, which must show "?" before the suit sign. A `FullCardName` check with a small set of texts would cover both named locals. The file's opening comment mentions `Words`, so it needs to name `WordAt` alone.

@@ -1,13 +1,13 @@
 /*
  * Builds the table's texts from numbers and cards. FillText puts arguments into %1..%9 patterns.
- * Words and WordAt pick the n-th space-separated word of a language text, so all rank names or all
+ * WordAt picks the n-th space-separated word of a language text, so all rank names or all
  * suit names can sit on one text line. FaceOf turns a card number into a rank and a suit, which
  * both the short and the full card name use. DealLine and MatchLine choose a pattern by who took a
  * penalty or who won, then fill it.
  */
 #include "match/result_texts.h"
 
-#include <vector>
+#include <string_view>
 
 #include "rules/text_ids.h"
 
@@ -17,27 +17,17 @@
 // The suits' signs in UTF-8: clubs, spades, hearts, diamonds.
 const char* const kSuitSigns[4] = {"\u2663", "\u2660", "\u2665", "\u2666"};
 
-// Runs of spaces and spaces at either end make no empty words: "a  b " gives {"a", "b"}.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// The result is a view into `text`, so the text must outlive it. Runs of spaces and spaces at
+// either end make no empty words: "a  b " holds the words "a" and "b". An index past the last word
+// gives "?" instead of failing, so a short word list shows "?" in the card name.
+std::string_view WordAt(std::string_view text, int index) {
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(' ', begin);
+    if (index-- == 0) return text.substr(begin, end - begin);
+    begin = text.find_first_not_of(' ', end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
-
-// An index past the last word gives "?" instead of failing, so a short word list shows "?" in the
-// card name.
-std::string WordAt(const std::string& text, int index) {
-  const auto words = Words(text);
-  return std::size_t(index) < words.size() ? words[std::size_t(index)] : std::string("?");
+  return "?";
 }
 
 }  // namespace
@@ -46,18 +36,21 @@
 // argument becomes nothing, and a % not followed by 1..9 is copied as it is. For example, "%2 of
 // %1" with {"a", "b"} gives "b of a".
 std::string FillText(const std::string& pattern, std::initializer_list<std::string> args) {
-  const std::vector<std::string> values(args);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      const std::size_t k = std::size_t(pattern[i + 1] - '1');
-      if (k < values.size()) out += values[k];
-      ++i;
-    } else {
-      out += pattern[i];
+  std::size_t copied = 0;  // the pattern before this position is dealt with
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string::npos) {
+    std::size_t next = percent + 1;
+    if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+      out.append(pattern, copied, percent - copied);
+      const std::size_t k = std::size_t(pattern[next] - '1');
+      if (k < args.size()) out += args.begin()[k];
+      copied = ++next;
     }
+    percent = pattern.find('%', next);
   }
+  // The plain text after the last placeholder.
+  out.append(pattern, copied, std::string::npos);
   return out;
 }
 
@@ -75,14 +68,19 @@
   // A card outside 1..kDeckSize gets an empty name and never reaches FaceOf.
   if (card < 1 || card > kDeckSize) return std::string();
   const CardFace face = FaceOf(card);
-  return WordAt(rankWords, face.Rank) + kSuitSigns[face.Suit];
+  std::string name(WordAt(rankWords, face.Rank));
+  name += kSuitSigns[face.Suit];
+  return name;
 }
 
 std::string ResultTexts::FullCardName(Card card) const {
   if (card < 1 || card > kDeckSize) return std::string();
   const CardFace face = FaceOf(card);
-  return FillText(Text(kTextCardName), {WordAt(Text(kTextRankNames), face.Rank),
-                                        WordAt(Text(kTextSuitNames), face.Suit)});
+  // Named, because WordAt's results point into them.
+  const std::string rankNames = Text(kTextRankNames);
+  const std::string suitNames = Text(kTextSuitNames);
+  return FillText(Text(kTextCardName), {std::string(WordAt(rankNames, face.Rank)),
+                                        std::string(WordAt(suitNames, face.Suit))});
 }
 
 std::string ResultTexts::DealLine(int points24, int points13, int newPenalty24, int newPenalty13,
